The negative renderer's values are Gray Gamma 2.2 device values, meant for a gray render that takes them as encoded. The tests here only look at 8-bit sRGB output, so a curve asking for 10 percent could reach the gray output at another level and still pass. Please cover that gray form for the curve strip, the rendered negative, the applied curve, the ffmpeg comparison and the 3D fixture. Also check which sources keep their gray levels when turned into device gray, and that the screen version shows the same light as the gray output. Every existing check stays.

The only rendering helper here is renderRGBA8. It builds an ImageContext in the sRGB working space and asks for PixelFormat::rgba8. The checks on the clamped strip, the mirrored negative, the three-entry curve and the ffmpeg ramp all read a component of such a bitmap. That is a sound way to look at encoded values, but it is not the form a negative is meant to end in.

The contract in DigitalNegativeRenderer.hpp is explicit about that form. The values are Gray Gamma 2.2 device values, and a gray render takes them as they are through RenderOptions::grayAsEncoded, so that the curve gives the device value it names. A default gray render instead treats each pixel as an sRGB colour and converts it to Gray Gamma 2.2. The promise is therefore about a path that the present checks do not exercise.

The difference matters most in the dark tones. Take the curve {10, 90, 30} and its first entry. Today the test renders rgba8 and expects 26 within 1, because 10 percent of 255 is 25.5. A gray render with grayAsEncoded should give the same 25.5, rounded. A gray render that converts first decodes 0.1 from sRGB to a light of about 0.0100, encodes that at gamma 2.2 to about 0.123, and ends near level 31. Nothing in the rgba8 check can notice that shift.

I want a second helper beside renderRGBA8 that sets grayAsEncoded and takes the pixel format as an argument. Adding a flag to renderRGBA8 would make its name wrong and would touch every present call. Taking the format as an argument is useful because the strip is documented as 16-bit gray: there a gray16 render can check finer steps, while gray8 is enough where the expectation is an 8-bit level.

For the strip, the ends are the easy part. The entries -20, 150 and NAN should give 0, 65535 and 0 in 16 bits, mirroring the 0, 255 and 0 checked today. I also want one value between the ends, because clamping alone says nothing about scale. An entry of 25 percent is 16383.75 of 65535, and I allow 2 for rounding on the way into the strip and out of it.

The rendered negative of the red, black and white source gets the same treatment. Black and white invert to 255 and 0, and red should match its rgba8 level within 1. The mirrored gray row must be the exact reverse of the plain one, since mirroring only moves pixels. Red alone would be a weak witness: its value of about 0.776 would land only one or two levels lower after a needless conversion. So I add a one-entry curve of 10 percent, where the same mistake is about six levels wide.

The header also describes deviceGray, which decides whether a source is converted at all. A gray source whose values were taken as stored keeps them, while an RGB photograph is desaturated and converted from sRGB to Gray Gamma 2.2. Choosing wrongly between the two would give a plausible picture with wrong shadows, so this deserves a test of its own rather than a side remark in the render test.

Level 26 shows the choice clearly. As a gray8 bitmap tagged BitmapColorSpace::none it should stay 26. As three equal rgb8 bytes in sRGB it decodes to a light of about 0.0103 and encodes to about 31.9, so it should come out as 32 within 1. Near the middle the two encodings almost agree: 128 converts to about 127. The row of levels therefore has to include dark ones, or the test would prove little.

A third source is a gray bitmap tagged grayGamma22. It is brought to sRGB when the image is made, and deviceGray converts it back, so its own levels should return. I allow 2 there, because the values pass through two conversions and may be rounded between them. I also invert the stored row, since 255 minus the level is the simplest statement of what a negative of stored gray means.

I check that inversion through deviceGray and invert rather than through render. The header states what each of those two does, so the expectation follows directly. How render chooses its gray for a stored source is probably the same call, but these checks do not need to depend on that.

The counterpart is shownOnScreen, which turns gray device values into what an sRGB screen shows, so that a preview matches the gray file in light. For flat curves of 0, 10, 50, 90 and 100 percent I compare the two outputs in one encoding. The shown level is converted back to Gray Gamma 2.2 and must lie within 2 of the gray sample. At 10 percent the screen level is about 19, which converts back to about 25.9 beside a gray sample of 25 or 26. If shownOnScreen did nothing, level 26 would convert to about 32 and the check would fail.

Both new tests need the same arithmetic, so one small function gives the Gray Gamma 2.2 value for an sRGB gray. Unlike the formula inside the red check, which only ever sees 0.2126, it has to include the linear segment of sRGB at or below 0.04045, because black is among the levels. I leave the red check's own formula where it is, since it is worked out next to its explanation and stays correct.

The ffmpeg comparison gains the most from a gray form, because ffmpeg is asked for gray output with -pix_fmt gray. Comparing our gray8 samples with those bytes puts gray beside gray for all 256 levels, with the same tolerance of 1. That loop stays separate from the rgba8 one, so a failure message can say which output was off. The table read from the 3D fixture can likewise go through makeCurveGradient: entry 8 is 25 percent and should again sit at about 16384 in 16 bits.

All of this rests on documented behaviour, so the program itself needs no change. The opening comment, however, says that results are rendered to 8-bit sRGB, which would no longer be the whole truth, so it has to mention the gray samples and the two new subjects. The existing assertions keep their values and tolerances, because the sRGB view is still worth holding. Apart from the ffmpeg comparison, which is skipped where that tool is missing, the gray checks need nothing beyond what the tests already use.

@@ -2,7 +2,9 @@
  * Checks how a picture becomes a negative: converted to gray, optionally mirrored, inverted, then
  * passed through a tone curve given in percent. Curves are either written out in the tests or read
  * from .cube text, whose 0 to 1 values are scaled to percent on the way in. Results are rendered
- * to 8-bit sRGB and compared with hand-worked levels or with ffmpeg's output for the same table.
+ * to 8-bit sRGB, and to gray samples taken as encoded, which is the form a gray file keeps. Both
+ * are compared with hand-worked levels or with ffmpeg's output for the same table. One test checks
+ * which sources keep their gray levels, another that the screen shows the light of the gray file.
  * The last test covers the preview, which shrinks large images and hands smaller ones back
  * untouched.
  */
@@ -41,6 +43,33 @@
   return Image::fromBitmap(b);
 }
 
+// A one-row picture of these gray levels, with every byte of a pixel set to its level, tagged with
+// the given colour space. Meant for the 8-bit formats without alpha.
+Image grayRow(const std::vector<std::uint8_t>& levels, PixelFormat format, platform::BitmapColorSpace space) {
+  Bitmap b;
+  b.width = static_cast<int>(levels.size());
+  b.height = 1;
+  b.format = format;
+  b.colorSpace = space;
+  for (const std::uint8_t v : levels) b.data.insert(b.data.end(), platform::bytesPerPixel(format), v);
+  return Image::fromBitmap(b);
+}
+
+// The Gray Gamma 2.2 value that gives the same light as an sRGB gray, both from 0 to 1.
+double gray22OfSRGB(double gray) {
+  const double light = gray <= 0.04045 ? gray / 12.92 : std::pow((gray + 0.055) / 1.055, 2.4);
+  return std::pow(light, 1 / 2.2);
+}
+
+// The samples of a negative as a gray file holds them. The renderer's values are device values
+// already, so they are taken as they are; a default gray render would convert them from sRGB to
+// Gray Gamma 2.2 and lift 10 percent from level 26 to about 31.
+Bitmap renderEncodedGray(const Image& image, PixelFormat format) {
+  platform::RenderOptions options;
+  options.grayAsEncoded = true;
+  return platform::ImageContext(platform::WorkingSpace::sRGB).render(image, format, options);
+}
+
 Bitmap renderRGBA8(const Image& image) {
   return platform::ImageContext(platform::WorkingSpace::sRGB).render(image, PixelFormat::rgba8);
 }
@@ -63,6 +92,14 @@
   EXPECT_EQ(clamped.component(0, 0, 0), 0u);
   EXPECT_EQ(clamped.component(1, 0, 0), 255u);
   EXPECT_EQ(clamped.component(2, 0, 0), 0u);
+  // As 16-bit gray the strip has the same ends, and a percentage between them is that share of
+  // 65535. The tolerance leaves room for rounding into the strip and out of it.
+  const Bitmap gray = renderEncodedGray(*renderer.makeCurveGradient({-20, 150, NAN, 25}), PixelFormat::gray16);
+  ASSERT_EQ(gray.width, 4);
+  EXPECT_EQ(gray.component(0, 0, 0), 0u);
+  EXPECT_EQ(gray.component(1, 0, 0), 65535u);
+  EXPECT_EQ(gray.component(2, 0, 0), 0u);
+  EXPECT_NEAR(gray.component(3, 0, 0), 0.25 * 65535, 2);
 }
 
 TEST(DigitalNegativeRenderer, RenderIsGrayMirroredInvertedThenCurved) {
@@ -98,6 +135,20 @@
   for (int x = 0; x < 3; ++x) EXPECT_NEAR(flat.component(x, 0, 0), 102, 1);
   const Bitmap empty = renderRGBA8(renderer.render(source, false, std::vector<double>{}));
   for (int x = 0; x < 3; ++x) EXPECT_EQ(empty.component(x, 0, 0), plain.component(x, 0, 0));
+
+  // The gray file holds the same levels, in the same order or exactly reversed.
+  const Bitmap plainGray = renderEncodedGray(renderer.render(source, false, std::nullopt), PixelFormat::gray8);
+  const Bitmap mirroredGray = renderEncodedGray(renderer.render(source, true, std::nullopt), PixelFormat::gray8);
+  ASSERT_EQ(plainGray.width, 3);
+  ASSERT_EQ(mirroredGray.width, 3);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_NEAR(plainGray.component(x, 0, 0), plain.component(x, 0, 0), 1);
+    EXPECT_EQ(mirroredGray.component(x, 0, 0), plainGray.component(2 - x, 0, 0));
+  }
+  // A dark flat curve, where a needless conversion would be about six levels off.
+  const Bitmap darkGray =
+      renderEncodedGray(renderer.render(source, false, std::vector<double>{10}), PixelFormat::gray8);
+  for (int x = 0; x < 3; ++x) EXPECT_NEAR(darkGray.component(x, 0, 0), 25.5, 1);
 }
 
 TEST(DigitalNegativeRenderer, CurveEntryZeroAnswersBlackWithoutResampling) {
@@ -110,6 +161,48 @@
   EXPECT_NEAR(out.component(0, 0, 0), 26, 1);
   EXPECT_NEAR(out.component(1, 0, 0), 229, 2);
   EXPECT_NEAR(out.component(2, 0, 0), 77, 1);
+  // The gray file gets the device values the curve names, with the same tolerances.
+  const Bitmap gray = renderEncodedGray(renderer.applyCurve({10, 90, 30}, grayRamp(3)), PixelFormat::gray8);
+  EXPECT_NEAR(gray.component(0, 0, 0), 25.5, 1);
+  EXPECT_NEAR(gray.component(1, 0, 0), 229, 2);
+  EXPECT_NEAR(gray.component(2, 0, 0), 76.5, 1);
+}
+
+TEST(DigitalNegativeRenderer, DeviceGrayKeepsStoredLevelsAndConvertsPhotographs) {
+  const DigitalNegativeRenderer renderer;
+  // The two encodings nearly agree around the middle, so the dark levels tell them apart: 26 stays
+  // 26 when stored, and becomes 32 when it was an sRGB gray.
+  const std::vector<std::uint8_t> levels = {0, 26, 64, 128, 200, 255};
+  const Image stored = grayRow(levels, PixelFormat::gray8, platform::BitmapColorSpace::none);
+  const Image tagged = grayRow(levels, PixelFormat::gray8, platform::BitmapColorSpace::grayGamma22);
+  const Image photograph = grayRow(levels, PixelFormat::rgb8, platform::BitmapColorSpace::sRGB);
+
+  const Bitmap kept = renderEncodedGray(renderer.deviceGray(stored), PixelFormat::gray8);
+  const Bitmap inverted = renderEncodedGray(renderer.invert(renderer.deviceGray(stored)), PixelFormat::gray8);
+  const Bitmap returned = renderEncodedGray(renderer.deviceGray(tagged), PixelFormat::gray8);
+  const Bitmap converted = renderEncodedGray(renderer.deviceGray(photograph), PixelFormat::gray8);
+  for (int x = 0; x < static_cast<int>(levels.size()); ++x) {
+    const int level = levels[static_cast<std::size_t>(x)];
+    EXPECT_NEAR(kept.component(x, 0, 0), level, 1) << "level " << level;
+    EXPECT_NEAR(inverted.component(x, 0, 0), 255 - level, 1) << "level " << level;
+    // Tagged gray goes to sRGB and back, so it may be rounded twice.
+    EXPECT_NEAR(returned.component(x, 0, 0), level, 2) << "level " << level;
+    EXPECT_NEAR(converted.component(x, 0, 0), 255 * gray22OfSRGB(level / 255.0), 1) << "level " << level;
+  }
+}
+
+TEST(DigitalNegativeRenderer, ScreenShowsTheLightOfTheGrayFile) {
+  const DigitalNegativeRenderer renderer;
+  for (const double percent : {0.0, 10.0, 50.0, 90.0, 100.0}) {
+    const Image negative = renderer.applyCurve(std::vector<double>{percent}, grayRamp(3));
+    const Bitmap file = renderEncodedGray(negative, PixelFormat::gray8);
+    const Bitmap screen = renderRGBA8(renderer.shownOnScreen(negative));
+    EXPECT_NEAR(file.component(1, 0, 0), percent * 2.55, 1) << percent << " percent";
+    // The screen level is brought to the file's encoding, where equal light means equal values.
+    // Both levels are rounded, hence the tolerance of 2.
+    const double shown = 255 * gray22OfSRGB(screen.component(1, 0, 0) / 255.0);
+    EXPECT_NEAR(shown, file.component(1, 0, 0), 2) << percent << " percent";
+  }
 }
 
 TEST(DigitalNegativeRenderer, MatchesFfmpegLut1dOnA256StepRamp) {
@@ -160,6 +253,12 @@
   for (int i = 0; i < 256; ++i)
     EXPECT_NEAR(static_cast<int>(ours.component(i, 0, 0)), static_cast<unsigned char>(expected[static_cast<std::size_t>(i)]), 1)
         << "level " << i;
+  // ffmpeg wrote gray samples, so the gray file must hold them too.
+  const Bitmap oursGray =
+      renderEncodedGray(DigitalNegativeRenderer().applyCurve(*read, Image::fromBitmap(ramp)), PixelFormat::gray8);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_NEAR(oursGray.component(i, 0, 0), static_cast<unsigned char>(expected[static_cast<std::size_t>(i)]), 1)
+        << "gray level " << i;
 }
 
 struct CubeCase {
@@ -232,6 +331,13 @@
   ASSERT_EQ(read->size(), 17u);
   // The fixture squares its input: entry 8 is (8 / 16)² = 25 percent.
   for (std::size_t i = 0; i < 17; ++i) EXPECT_NEAR((*read)[i], std::pow(i / 16.0, 2.0) * 100, 1e-4);
+  // The strip made from the table holds the same squares as 16-bit gray: entry 8 is about 16384.
+  const auto strip = DigitalNegativeRenderer().makeCurveGradient(*read);
+  ASSERT_TRUE(strip);
+  const Bitmap gray = renderEncodedGray(*strip, PixelFormat::gray16);
+  ASSERT_EQ(gray.width, 17);
+  for (int i = 0; i < 17; ++i)
+    EXPECT_NEAR(gray.component(i, 0, 0), std::pow(i / 16.0, 2.0) * 65535, 2) << "entry " << i;
 }
 
 TEST(PreviewImage, ScalesTheLongerSideTo1600) {
